The opening comment of the task benchmark promises completion rates for each kind of task, but asynchronous tasks, whose operations are finished from outside a worker pool, are not measured. Their distinguishing cost is also missing: work may finish in a different order than it started, while completions must still be delivered in start order.

Please measure asynchronous tasks, both serial and not, with operations finishing one at a time. For the non-serial task, also measure operations finishing in groups, oldest first and newest first, so that the price of reordering can be read off. Existing benchmark names and arguments must stay as they are.

The comment at the top asks how many operations per second a task completes "for each kind of task". BM_TaskCompletion cannot answer that for huro_task_type_opa, because it passes nullptr as the last argument of huro_task_create. That argument is the wait function, and an opa task has no pool that finishes its work: somebody has to call huro_task_async_done or huro_task_async_done_opaque. If I simply registered the opa type with the present function, the operations would start, none would complete, s.done would stay at 0, and the loop that waits for kBatch would yield forever.

So the asynchronous case needs something that finishes operations. The API offers a natural place for it: the wait function runs on the task's own wait queue after each start and receives the sequence number of that operation. Calling huro_task_async_done_opaque from there is safer than calling it from the operation's exec step. An operation that is not pending is ignored, and during its own exec step it is probably not registered as pending yet, so its completion could be lost and the batch would hang.

Finishing each operation as soon as it has started gives a baseline but says nothing about ordering. A task delivers completions in start order whatever order the work finished in, and an asynchronous task lets the benchmark choose that finishing order exactly. I therefore let the wait function hold a fixed number of sequence numbers and finish them together, either oldest first or newest first. Comparing newest first directly with immediate completion would mix the cost of holding with the cost of reordering. With the same group size in both directions, only the order differs between the two results.

Take groups of 100 and suppose the first group has sequence numbers 1 to 100. With reversed at 0, finish_held completes 1, then 2, and so on, and each completion can be delivered at once. With reversed at 1, it completes 100 first and 1 last, so the task has to keep 99 finished operations back until number 1 arrives and then release all of them. A batch of 1000 operations repeats this ten times. In both directions out_of_order should be 0, since delivery order is what the task guarantees.

The held numbers live in batch_state, in a vector whose size is the group size. The wait function reaches it through argv[0], the same word that start_batch already passes with every operation; I take the words given to the wait function to be the operation's own, which its signature suggests. No lock is needed, because only the wait queue touches held and held_count once a batch is running. Sizing the vector before the first batch also keeps allocation out of the measured path.

The end of a batch needs care. As soon as the last operation is delivered, the benchmark thread may start another batch or leave the function, and then batch_state is gone. finish_held therefore resets held_count before it completes anything and copies the size, the direction and the task handle into locals. The last read of held supplies the argument of the last completing call, so nothing in batch_state is used by finish_held after the whole batch can be done.

Two combinations cannot work, and the comment on the new benchmark has to rule them out. A group size that does not divide kBatch strands the remainder: with 3, a batch of 1000 fills 333 groups and leaves one operation held for good. A serial task starts its next operation only after the current one has completed, so any group larger than 1 would never fill. The registered arguments use sizes 1 and 100, and the serial one uses 1. I prefer stating this rule to adding a partial flush, because a flush would blur what the group size means.

I make this a separate benchmark and do not give BM_TaskCompletion more arguments. Its type, serial and fixed_dq arguments form part of the reported names, so a new argument there would rename every existing result and make comparison with saved output harder. The batch loop, the item count and the out_of_order counter are the same for both, though, so they move into run_batches, which takes the queue, the task and the state. BM_TaskCompletion keeps its setup and teardown and measures exactly what it does today. The starter can be local to the helper, since start_batch reads it for the last time before the final operation of the batch is started.

The new benchmark uses its own queue as both the starting queue and the fixed done queue, with resume mode off, so its rows differ only in the three arguments. The top comment should then name what is measured instead of claiming every kind. The gpu type stays out: it runs work on a pool just as the cpu type does and would add nothing about finishing order.

Failed starts remain unhandled, as now: start_batch ignores the result of huro_task_exec, so a refused operation would leave the wait loop spinning. What a run should confirm is that all four new rows terminate and report out_of_order as 0, above all the reversed one, and that the BM_TaskCompletion rows keep their names. I would read the reordering cost only from the two rows with 100 held operations.

@@ -1,12 +1,15 @@
-// How many operations per second does a task complete, in order, for each kind of task? And how many
-// operations per second does a serial queue run?
+// How many operations per second does a task complete, in order, when its work runs on CPUP, GENP or LTWP,
+// and when it is asynchronous and may finish in another order than it started? And how many operations per
+// second does a serial queue run?
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "huro_mpq.h"
 #include "huro_queue.h"
+#include "huro_refobj.h"
 #include "huro_task.h"
 
 namespace {
@@ -17,6 +20,10 @@
     std::atomic<int> done{0};
     std::atomic<uintptr_t> last_seq{0};
     std::atomic<int> out_of_order{0};
+    // Asynchronous tasks only: started operations not finished yet, touched by the wait queue alone.
+    std::vector<uintptr_t> held;
+    size_t held_count{0};
+    bool reversed{false};
 };
 
 void empty_op(huro_refobj_t, huro_task_act_t act, uintptr_t opaque, uintptr_t, uintptr_t *argv)
@@ -38,6 +45,33 @@
     for (int i = 0; i < kBatch; ++i) huro_task_exec(s->task, "empty_op", empty_op, 1, (uintptr_t)s->state);
 }
 
+// Wait function of an asynchronous task: holds operations until the group is full, then finishes them all.
+// The state may be gone once the last one is finished, so nothing of it is read after that.
+void finish_held(huro_refobj_t robj, uintptr_t op_seq, uintptr_t, uintptr_t *argv)
+{
+    auto *s = reinterpret_cast<batch_state *>(argv[0]);
+    s->held[s->held_count++] = op_seq;
+    const size_t n = s->held.size();
+    if (s->held_count < n) return;
+    s->held_count = 0;
+    const bool reversed = s->reversed;
+    huro_ref_t task = huro_refobj_id(robj);
+    for (size_t i = 0; i < n; ++i) huro_task_async_done_opaque(task, s->held[reversed ? n - 1 - i : i]);
+}
+
+// Starts one batch per iteration on q and waits until all of it is done.
+void run_batches(benchmark::State &state, huro_mpq_t q, huro_ref_t task, batch_state &s)
+{
+    starter st = {task, &s};
+    for (auto _ : state) {
+        s.done = 0;
+        huro_mpq_queue(q, HURO_HANDLE_NONE, HURO_HANDLE_NONE, "start_batch", start_batch, 1, (uintptr_t)&st);
+        while (s.done.load(std::memory_order_acquire) < kBatch) std::this_thread::yield();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["out_of_order"] = s.out_of_order.load();
+}
+
 // Arguments: task type, serial, fixed done queue (the starting queue) or a GENP queue chosen per burst.
 void BM_TaskCompletion(benchmark::State &state)
 {
@@ -47,14 +81,7 @@
     huro_mpq_t q = huro_mpq_create(0, 100000, "task-bench", nullptr, nullptr, nullptr);
     huro_ref_t task = huro_task_create(nullptr, nullptr, type, serial, fixed ? q : HURO_HANDLE_NONE, 0, nullptr);
     batch_state s;
-    starter st = {task, &s};
-    for (auto _ : state) {
-        s.done = 0;
-        huro_mpq_queue(q, HURO_HANDLE_NONE, HURO_HANDLE_NONE, "start_batch", start_batch, 1, (uintptr_t)&st);
-        while (s.done.load(std::memory_order_acquire) < kBatch) std::this_thread::yield();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["out_of_order"] = s.out_of_order.load();
+    run_batches(state, q, task, s);
     huro_ref_destroy(task, 1);
     huro_mpq_destroy_wait(q);
 }
@@ -66,6 +93,29 @@
     ->Args({huro_task_type_gen, 0, 0})
     ->Args({huro_task_type_ltw, 0, 1})
     ->Args({huro_task_type_cpu, 1, 1})
+    ->UseRealTime();
+
+// Arguments: serial, operations held before they finish together, newest of them first. The held count must
+// divide kBatch, and must be 1 for a serial task, which starts nothing more while an operation is held.
+void BM_AsyncTaskCompletion(benchmark::State &state)
+{
+    bool serial = state.range(0) != 0;
+    huro_mpq_t q = huro_mpq_create(0, 100000, "async-bench", nullptr, nullptr, nullptr);
+    huro_ref_t task = huro_task_create(nullptr, nullptr, huro_task_type_opa, serial, q, 0, finish_held);
+    batch_state s;
+    s.held.resize((size_t)state.range(1));
+    s.reversed = state.range(2) != 0;
+    run_batches(state, q, task, s);
+    huro_ref_destroy(task, 1);
+    huro_mpq_destroy_wait(q);
+}
+
+BENCHMARK(BM_AsyncTaskCompletion)
+    ->ArgNames({"serial", "held", "reversed"})
+    ->Args({0, 1, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 100, 1})
+    ->Args({1, 1, 0})
     ->UseRealTime();
 
 void count_op(huro_refobj_t, int free_only, const huro_ts_t *, uintptr_t, uintptr_t *argv)
